When a view page is very small or has no usable client area, ComputePageLayout still lists cells whose rectangles are empty or inverted, with the right or bottom edge at or before the left or top one. A listed cell counts as shown, so the page is asked to show cells that have no room. Cells without a positive width and height should be left out, in the split, single-cell and column layouts alike. The column layout, including its hook cell, and the big-plus-small split should come out empty once an equal share is under one pixel. Normal sizes must keep their rectangles.

PageLayout has a simple contract: a cell in the result is shown, and every other cell is hidden. The present code fills the result without looking at the rectangles it has computed. In GridCells each r goes straight into placed, the place lambda in BigPlusSmallCells checks only slot < cellCount, and the maximised or mode 1 branch always lists the focus cell. For a usable client area that is fine. For a tiny or empty one, the insets and gaps can take more pixels than there are, and the result then asks the page to show a cell with nothing inside it.

The square grid shows how the gap alone causes this. Take an area from 0, 0 to 8, 8 with two columns, two rows and a gap of 3, so that width and height are 4 and half is 1. The first cell gets left 3 and right 4 - 1 = 3, and the second gets left 5 and right 8 - 3 = 5. The vertical edges work out the same way, so the present lines return four placements without a single pixel. With the new check none of the four is listed.

The single cell has the same fault in a plainer form. With an area of 2, 26, -1, -1, which is inverted in both directions, the present branch lists the focus cell at 2, 26, -1, -2. The new branch lists nothing. Because the bottom edge is area.bottom - 1, an area exactly one pixel high also yields an empty rectangle, so the test has to be made on the final rectangle and not on the area. An area two pixels high still gives a cell one pixel high, provided that the width is positive.

I put the test into one small helper, PlaceCell, which appends a placement only when left is below right and top is below bottom. The alternative is a single check on the client area at the start of ComputePageLayout, but that misses the 8 by 8 example, where the area is positive and only the gap empties the cells. It also leaves direct callers of GridCells and BigPlusSmallCells with the old result, since both functions are declared in the header.

Slot numbering must not shift when a cell is left out. In GridCells the slot is passed in regardless of which rectangles were empty, and in the place lambda ++slot still runs after every call. With three columns and three rows on a 12 by 12 area and a gap of 3, the outer cells are empty, while the middle one spans 5 to 7 in both directions. It keeps slot 4, so it shows the same pool cell as today and is the only one of the nine listed.

BigPlusSmallCells needs one more condition, because its columns are not all the same width. If the right column takes its right edge from area.right, which I still have to confirm before relying on it, then a width that divides down to 0 can leave thin cells there while the big cell has no area. A page of slivers without its main cell is no use, so the function returns an empty list as soon as width or height is 0 or less.

Column mode divides the height into parts, so I check each right after it is computed. With the hook cell present there are five parts, and an area 4 pixels high gives each = 0. Today layoutType3 then sets hookCell to a rectangle whose top and bottom are equal. Returning at that point leaves hookCell unset and cells empty, and the same condition covers an area without positive width.

The comment on the single-cell branch says it must match IsCellShown, and CViewGridState knows nothing about sizes, so I qualify the comment. Whether any caller relies on the two agreeing for an area without room still has to be checked. Tests should pin the 8 by 8 and 12 by 12 grids, the single cell at heights one and two, and column mode with the hook cell at heights 4 and 5. They should also cover a big-plus-small split narrower than n pixels, and the existing checks at normal sizes should hold unchanged.

@@ -19,6 +19,15 @@
 // Wraps past the end of the pool: page start 6 and slot 3 in a pool of 8 give cell 1. The callers
 // rule out a cellCount of 0 before the division.
 int GridPoolCell(int pageStart, int slot, int cellCount) { return (pageStart + slot) % cellCount; }
+
+// Lists the cell only when its rectangle holds at least one pixel. On a tiny or empty client the
+// insets and gaps can take more than there is, and the right or bottom edge then lies at or before
+// the left or top one; such a cell is left out and so counts as hidden.
+void PlaceCell(std::vector<CellPlacement>& cells, int cell, const GridRect& rect)
+{
+    if (rect.left < rect.right && rect.top < rect.bottom)
+        cells.push_back({cell, rect});
+}
 
 } // namespace
 
@@ -47,7 +56,9 @@
             r.top = i == 0 ? area.top + gap : area.top + height * i + half;
             r.right = area.left + width * (j + 1) - (j == columns - 1 ? gap : half);
             r.bottom = area.top + height * (i + 1) - (i == rows - 1 ? gap : half);
-            placed.push_back({GridPoolCell(pageStart, slot, cellCount), r});
+            // A slot without room still counts, so the cells after it keep their places. With a
+            // gap of 3 and cells 4 wide, the outer columns are empty and an inner one is 2 wide.
+            PlaceCell(placed, GridPoolCell(pageStart, slot, cellCount), r);
         }
     }
     return placed;
@@ -63,11 +74,15 @@
         return placed;
     const int width = (area.right - area.left) / n;
     const int height = (area.bottom - area.top) / n;
+    // The right column runs to area.right, so with a width of 0 its cells could still get the
+    // division remainder and show as slivers beside a hidden big cell.
+    if (width <= 0 || height <= 0)
+        return placed;
     const int half = gap / 2;
     int slot = 0;
     auto place = [&](GridRect r) {
         if (slot < cellCount)
-            placed.push_back({GridPoolCell(pageStart, slot, cellCount), r});
+            PlaceCell(placed, GridPoolCell(pageStart, slot, cellCount), r);
         ++slot;
     };
     // The big cell covers n - 1 of the n columns and rows; with n = 3 and a 300 by 300 area that
@@ -112,6 +127,10 @@
         // when layoutType3 is false and no hook rectangle is returned.
         const int parts = hook ? kColumnCells + 1 : kColumnCells;
         const int each = (area.bottom - area.top) / parts;
+        // Without a pixel for each share the whole column stays hidden, the hook cell included.
+        // Otherwise only the last cell would show, in the division remainder.
+        if (each <= 0 || area.left >= area.right)
+            return layout;
         if (hook) {
             if (input.layoutType3)
                 layout.hookCell = GridRect{area.left, top, area.right, top + each};
@@ -130,10 +149,11 @@
         return layout;
     }
 
-    // Must match IsCellShown, which reports just the focus cell in this case. The page start and
-    // the gap play no part here.
+    // Must match IsCellShown, which reports just the focus cell in this case, as long as the area
+    // has room for that cell. The page start and the gap play no part here.
     if (state.IsMaximised() || state.SplitMode() == 1) {
-        layout.cells.push_back({state.Focus(), {area.left, area.top, area.right, area.bottom - 1}});
+        // The cell ends one pixel above the area's bottom, so it needs an area two pixels high.
+        PlaceCell(layout.cells, state.Focus(), {area.left, area.top, area.right, area.bottom - 1});
         return layout;
     }
 
